The record file tests open, append and lock a station's record, but they never call Reopen, which is what keeps a station writing to the right file after a rotation. A mistake there would lose or misplace lines unnoticed.

Please cover it:
- a name that still leads to the open file;
- a record moved away, with a missing, empty, ended or cut file in its place;
- the lock going along to the new file;
- a refusal, for the things Open already refuses and for a record another station keeps, which must leave the station its old file, still open and writable.

I start from what RecordFile promises. Besides Open and Append it has Reopen, which opens a path again when that path no longer names the open file. The old file is closed only once the new one is open and locked, and a refusal leaves the old file in place. The tests around the record cover refusal, line ends and the lock, but they cover them for Open, Append and AppendToRecord only.

That gap matters because rotation is an ordinary event for a file of appended lines. If Reopen stayed on the moved file, new lines would end up in the archive. If it closed the old file before the new one was accepted, a refusal would leave the station with no record at all. Neither mistake would fail a test today, since the present checks never reach that code.

The parameterised test for refused records is the natural first place. It runs each row's make, then checks that Open and AppendToRecord both return false with exactly GetParam().reason. The contract says that Reopen refuses as Open does, so the same rows should serve it. A separate table of links, fifos and folders would only be a copy that could drift away from this one.

The starting position has to differ, though. For Reopen the station must already hold a good file before the refused thing takes over the name. So the new parameterised test opens "record", appends {"a":1}, renames the file to "rotated" and only then calls make. The comment above RefusedRecord says that make runs in a fresh folder, which stops being true. It has to say instead that neither "record" nor "target" exists when make runs.

Take the row whose reason is "has more than one name (a hard link), which is never written through". Under the present lines it yields two refusals, and the station never had a file to lose. Under the new lines Reopen also returns false with that same text, IsOpen stays true, and a following append of {"b":2} leaves "rotated" holding {"a":1} and {"b":2}, each on its own line.

After such a refusal I also want to know that the old file is still locked, and not merely open. A second RecordFile that tries to open "rotated" must therefore be turned away with a reason that starts with "kept by another station: ". I compare only that prefix, because the rest names the holder, and this test is not about how the holder is described.

Both parameterised tests must end with the same look at "target": unchanged when the row made it, absent when it did not. Writing that if and else twice would be clumsy, so it moves into the RefusedRecords fixture as ExpectTargetUntouched. The two conditions and both expectations stay exactly as they are, so the existing test loses nothing.

Next come the line ends. The table test on cut last lines compares a RecordFile opened on the file with the one-off AppendToRecord, and its comment speaks of both ways of writing. Arriving at a file through Reopen is a third way to the same bytes. Reopen opens the path again, so it should give the same treatment to a last line that a power cut left unfinished.

For each case I therefore open "follower.jsonl", rename it to "rotated.jsonl", put the case's content under the old name when there is any, and call Reopen. With {"a":1 and no newline waiting there, the result after the append must be {"a":1, a newline, {"b":2} and a newline. With no file waiting, Reopen has to create one, and it must hold just {"b":2} and its newline. The moved file must stay empty in every case, which shows that no line went to the wrong place.

The plain tests then pin down what a table cannot show well. The first calls Reopen while the name still leads to the open file. Opening the path a second time would probably run into the station's own lock, so this case deserves its own check. I set moved to true beforehand, so that a Reopen which forgets to answer fails. Then another append must land in the same file.

The second plain test follows a rotation together with its lock. An append made after the rename but before Reopen still belongs to the old file, so {"day":1} goes to "record.jsonl.1" and {"day":2} goes to the new "record.jsonl". Afterwards a second station must be refused the new file, while the old one can be opened freely. This call also leaves out the moved argument, which is optional.

The third plain test has another station take the name first. Reopen must then fail with the "kept by another station: " prefix, moved must stay false, and each station's line must go to its own file. Once the second station is gone, the same Reopen has to succeed. That proves the refusal is no permanent state, and it matches the neighbouring check that the lock goes with its station.

I considered using AppendToRecord or a copied file to imitate the rotation, but only a rename keeps the open file alive under another name, which is the very situation Reopen exists for. std::filesystem::rename does that in one call, and it throws on failure, so a broken setup fails the test and does not pass quietly. I also avoid a link that points back to the moved file, because the contract does not say clearly how that should be answered.

Nothing outside the tests has to change, and all earlier expectations remain. The new checks rest on the documented behaviour of Reopen and on the lock already working between two objects in one process. What they do not assume is how Reopen compares the name with the open file, so the implementation stays free to do that in its own way.

@@ -38,8 +38,8 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Each row's make runs in a fresh folder, and its reason is compared whole, for Open as well as
-// for AppendToRecord.
+// Each row's make runs in a folder that has neither "record" nor "target" yet, and its reason is
+// compared whole, for Open and Reopen as well as for AppendToRecord.
 struct RefusedRecord {
     const char* name;
     std::function<void(const TempDir&)> make;  // puts something at "record"
@@ -69,7 +69,16 @@
      "has more than one name (a hard link), which is never written through", true},
 };
 
-class RefusedRecords : public ::testing::TestWithParam<RefusedRecord> {};
+class RefusedRecords : public ::testing::TestWithParam<RefusedRecord> {
+  protected:
+    // Not even the cut line's end was added.
+    void ExpectTargetUntouched(const TempDir& dir) const {
+        if (GetParam().targetMade)
+            EXPECT_EQ(TempDir::Read(dir.Path("target")), kCutLine);
+        else
+            EXPECT_FALSE(Exists(dir.Path("target")));
+    }
+};
 
 TEST_P(RefusedRecords, AreNeitherOpenedNorWrittenThrough) {
     TempDir dir;
@@ -86,11 +95,34 @@
     EXPECT_FALSE(AppendToRecord(record, "{\"b\":2}", &why));
     EXPECT_EQ(why, GetParam().reason);
 
-    // Not even the cut line's end was added.
-    if (GetParam().targetMade)
-        EXPECT_EQ(TempDir::Read(dir.Path("target")), kCutLine);
-    else
-        EXPECT_FALSE(Exists(dir.Path("target")));
+    ExpectTargetUntouched(dir);
+}
+
+// Here the station already keeps a record when the refused thing takes over its name. The refusal
+// must not cost the station the file it has.
+TEST_P(RefusedRecords, LeaveTheStationItsOldFileOnReopen) {
+    TempDir dir;
+    std::string record = dir.Path("record"), rotated = dir.Path("rotated");
+    RecordFile file;
+    std::string why;
+    ASSERT_TRUE(file.Open(record, &why)) << why;
+    ASSERT_TRUE(file.Append("{\"a\":1}", &why)) << why;
+    std::filesystem::rename(record, rotated);
+    GetParam().make(dir);
+
+    bool moved = false;
+    EXPECT_FALSE(file.Reopen(record, &why, &moved));
+    EXPECT_EQ(why, GetParam().reason);
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(file.IsOpen());
+
+    // The old file is still locked, and it still takes the station's lines.
+    RecordFile other;
+    EXPECT_FALSE(other.Open(rotated, &why));
+    EXPECT_EQ(why.rfind("kept by another station: ", 0), 0u) << why;
+    ASSERT_TRUE(file.Append("{\"b\":2}", &why)) << why;
+    EXPECT_EQ(TempDir::Read(rotated), "{\"a\":1}\n{\"b\":2}\n");
+    ExpectTargetUntouched(dir);
 }
 
 // GoogleTest takes these names into the test names, so a new row needs a unique name of letters,
@@ -98,9 +130,9 @@
 INSTANTIATE_TEST_SUITE_P(RecordFile, RefusedRecords, ::testing::ValuesIn(kRefusedRecords),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Both ways of writing, an open RecordFile and the one-off AppendToRecord, must leave the same
-// bytes. With {"a":1 in the file a newline comes first, then {"b":2}; an empty file or one that
-// ends in a newline gets no blank line.
+// The three ways of writing, a RecordFile opened on the file, one that came to it by Reopen and
+// the one-off AppendToRecord, must leave the same bytes. With {"a":1 in the file a newline comes
+// first, then {"b":2}; an empty file or one that ends in a newline gets no blank line.
 TEST(RecordFile, EndsACutLastLineBeforeTheNextLine) {
     struct Case {
         const char* name;
@@ -117,6 +149,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::string station = dir.Path("station.jsonl"), orphan = dir.Path("orphan.jsonl");
+        std::string follower = dir.Path("follower.jsonl"), rotated = dir.Path("rotated.jsonl");
         // The test is on the pointer: nullptr leaves both files unmade, while "" still creates
         // them empty. The comma keeps both writes under the one if.
         if (c.before) WriteText(station, c.before), WriteText(orphan, c.before);
@@ -127,8 +160,22 @@
             ASSERT_TRUE(file.Open(station, &why)) << why;
             ASSERT_TRUE(file.Append("{\"b\":2}", &why)) << why;
         }
+        {
+            // This station starts on another file. Once that is moved away, the case's file takes
+            // the name, or nothing does and Reopen has to make it.
+            RecordFile file;
+            ASSERT_TRUE(file.Open(follower, &why)) << why;
+            std::filesystem::rename(follower, rotated);
+            if (c.before) WriteText(follower, c.before);
+            bool moved = false;
+            ASSERT_TRUE(file.Reopen(follower, &why, &moved)) << why;
+            EXPECT_TRUE(moved);
+            ASSERT_TRUE(file.Append("{\"b\":2}", &why)) << why;
+        }
         ASSERT_TRUE(AppendToRecord(orphan, "{\"b\":2}", &why)) << why;
         EXPECT_EQ(TempDir::Read(station), c.after);
+        EXPECT_EQ(TempDir::Read(follower), c.after);
+        EXPECT_EQ(TempDir::Read(rotated), "") << "no line goes to the file moved away";
         EXPECT_EQ(TempDir::Read(orphan), c.after);
     }
 }
@@ -158,6 +205,70 @@
     EXPECT_EQ(TempDir::Read(record), "{\"orphan\":1}\n{\"station\":1}\n");
     RecordFile next;
     EXPECT_TRUE(next.Open(record, &why)) << "the lock goes with its station: " << why;
+}
+
+// While the name still leads to the open file the answer has to be that nothing moved, and not a
+// second open that the station's own lock would refuse.
+TEST(RecordFile, ReopenKeepsTheFileThatStillHasTheName) {
+    TempDir dir;
+    std::string record = dir.Path("record.jsonl");
+    RecordFile file;
+    std::string why;
+    ASSERT_TRUE(file.Open(record, &why)) << why;
+    ASSERT_TRUE(file.Append("{\"a\":1}", &why)) << why;
+    // Set to the wrong answer beforehand, so that Reopen has to give the right one.
+    bool moved = true;
+    ASSERT_TRUE(file.Reopen(record, &why, &moved)) << why;
+    EXPECT_FALSE(moved);
+    ASSERT_TRUE(file.Append("{\"b\":2}", &why)) << why;
+    EXPECT_EQ(TempDir::Read(record), "{\"a\":1}\n{\"b\":2}\n");
+}
+
+// The lock goes along with the lines: the file now under the name is kept, the old one is free.
+TEST(RecordFile, ReopenFollowsARotationWithItsLock) {
+    TempDir dir;
+    std::string record = dir.Path("record.jsonl"), rotated = dir.Path("record.jsonl.1");
+    RecordFile file;
+    std::string why;
+    ASSERT_TRUE(file.Open(record, &why)) << why;
+    std::filesystem::rename(record, rotated);
+    // Until Reopen the open file is the old one, whatever its name.
+    ASSERT_TRUE(file.Append("{\"day\":1}", &why)) << why;
+    ASSERT_TRUE(file.Reopen(record, &why)) << why;
+    ASSERT_TRUE(file.Append("{\"day\":2}", &why)) << why;
+    EXPECT_EQ(TempDir::Read(rotated), "{\"day\":1}\n");
+    EXPECT_EQ(TempDir::Read(record), "{\"day\":2}\n");
+
+    RecordFile second, archive;
+    EXPECT_FALSE(second.Open(record, &why));
+    EXPECT_EQ(why.rfind("kept by another station: ", 0), 0u) << why;
+    EXPECT_TRUE(archive.Open(rotated, &why)) << "the old file was let go: " << why;
+}
+
+// Another station may take the name between the rotation and the Reopen.
+TEST(RecordFile, ReopenIsRefusedWhileAnotherStationKeepsTheNewFile) {
+    TempDir dir;
+    std::string record = dir.Path("record.jsonl"), rotated = dir.Path("record.jsonl.1");
+    RecordFile first;
+    std::string why;
+    bool moved = false;
+    ASSERT_TRUE(first.Open(record, &why)) << why;
+    std::filesystem::rename(record, rotated);
+    {
+        RecordFile second;
+        ASSERT_TRUE(second.Open(record, &why)) << why;
+        EXPECT_FALSE(first.Reopen(record, &why, &moved));
+        EXPECT_EQ(why.rfind("kept by another station: ", 0), 0u) << why;
+        EXPECT_FALSE(moved);
+        ASSERT_TRUE(first.Append("{\"first\":1}", &why)) << why;
+        ASSERT_TRUE(second.Append("{\"second\":1}", &why)) << why;
+    }
+    // With the second station gone, the same call succeeds.
+    ASSERT_TRUE(first.Reopen(record, &why, &moved)) << why;
+    EXPECT_TRUE(moved);
+    ASSERT_TRUE(first.Append("{\"first\":2}", &why)) << why;
+    EXPECT_EQ(TempDir::Read(rotated), "{\"first\":1}\n");
+    EXPECT_EQ(TempDir::Read(record), "{\"second\":1}\n{\"first\":2}\n");
 }
 
 // The file size limit makes a write stop part way, as a full disk does.
